The player tests fill all eight slots, but they discard the numbers that creation returns and never free a slot in a full table. A regression in slot reuse would pass unnoticed. I want cases showing that slots fill in order, that the free-slot query agrees, that freed slots are refilled lowest first, and that removal ignores numbers outside 1 to 8.

The refusal test fills the table with a loop that calls `CreatePlayer` `PlayerSlotCount` times and discards every result. It needs the table full only so that a later creation can be refused. The sequence of slot numbers is therefore unchecked at the one place where it is produced. `CreatePlayer` is documented to fill the lowest free slot, and that promise matters most once players have left and the table has gaps.

An implementation that handed out the number of players plus one would return 1 to 8 and then refuse, so the present loop accepts it. Even checking the loop's results would not expose it, because on an empty table that rule gives the same numbers. The difference appears only after removals. With slots 6, 3 and 7 freed from a full table, five players remain, so the counting rule would choose slot 6, whereas the documented rule gives 3. The new case expects 3, then 6, then 7. The removal order is deliberate: 3 is neither the first nor the last slot freed, so neither a queue nor a stack of freed slots could pass either.

I keep the filling loop where it is and make it check what it already does, rather than write a second filling test. Before each creation `HasFreePlayerSlot` must be true, including the eighth time, when seven slots are taken, and after the loop it must be false. That pins the boundary from both sides. `CreateLocalPlayer` is documented to refuse when the table is full, and it probably relies on this query, so a wrong answer would either block a valid creation or hide the refusal from the player. The message clearing that follows the loop still serves its purpose, because the query only reads a const state.

Removal gets its own cases, because `RemovePlayer` is public and has a contract of its own: 0 or a number outside 1 to 8 does nothing. Zero deserves attention because it also means "no slot" in `LocalSlot` and "at its base" in `FlagCarrier`. A removal that skipped the range check could match those entries and announce flags that nobody carries. I try -1, 0 and `PlayerSlotCount + 1`, which is 9, and after each call I require that no message was sent and that the existing player is still in use. `SCOPED_TRACE` names the number that fails.

In the reuse case, I also check that the new player's name is in slot 3 and that its neighbours, 2 and 4, still hold the old name, so a refill that wrote to the wrong entry would show. I leave out removing a slot within the range that is already free, since the header does not say what that should do and a test should not settle it by accident. The cases rest on documented behaviour, so the game code should not need to change.

@@ -66,7 +66,12 @@
 
 TEST(CreatePlayer, RefusesWithoutChangingAnything) {
   HostFixture host;
-  for (int i = 0; i < PlayerSlotCount; ++i) CreatePlayer(host.State, host.Hooks, "P", RedTeam, ClassBomber);
+  // Before the eighth creation seven slots are taken and one more player must still fit.
+  for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+    EXPECT_TRUE(HasFreePlayerSlot(host.State));
+    EXPECT_EQ(CreatePlayer(host.State, host.Hooks, "P", RedTeam, ClassBomber), slot);
+  }
+  EXPECT_FALSE(HasFreePlayerSlot(host.State));
   // The creations that filled the slots sent messages; dropping them lets the empty check below
   // speak for the refused call alone.
   host.Hooks.Clear();
@@ -79,6 +84,35 @@
   EXPECT_TRUE(host.Hooks.Sent.empty());
   EXPECT_TRUE(fresh.Hooks.Sent.empty());
   EXPECT_FALSE(fresh.Player(1).InUse);
+}
+
+TEST(RemovePlayer, FreedSlotsAreRefilledLowestFirst) {
+  HostFixture host;
+  for (int i = 0; i < PlayerSlotCount; ++i) CreatePlayer(host.State, host.Hooks, "P", RedTeam, ClassBomber);
+  // Slot 3 is neither the first nor the last one freed, so only its number can put it first.
+  for (const int slot : {6, 3, 7}) RemovePlayer(host.State, host.Hooks, slot);
+  for (const int slot : {3, 6, 7}) {
+    EXPECT_TRUE(HasFreePlayerSlot(host.State));
+    EXPECT_EQ(CreatePlayer(host.State, host.Hooks, "Q", BlueTeam, ClassEngineer), slot);
+  }
+  EXPECT_FALSE(HasFreePlayerSlot(host.State));
+  // The newcomer is in the freed slot and its neighbours are still the earlier players.
+  EXPECT_EQ(host.Player(2).Name.Text(), "P");
+  EXPECT_EQ(host.Player(3).Name.Text(), "Q");
+  EXPECT_EQ(host.Player(4).Name.Text(), "P");
+}
+
+TEST(RemovePlayer, IgnoresNumbersOutsideTheTable) {
+  HostFixture host;
+  const int slot = CreatePlayer(host.State, host.Hooks, "P", RedTeam, ClassBomber);
+  host.Hooks.Clear();
+  // 0 also stands for "no slot" and "flag at its base", so it must not match those entries.
+  for (const int number : {-1, 0, PlayerSlotCount + 1}) {
+    SCOPED_TRACE(number);
+    RemovePlayer(host.State, host.Hooks, number);
+    EXPECT_TRUE(host.Hooks.Sent.empty());
+    EXPECT_TRUE(host.Player(slot).InUse);
+  }
 }
 
 TEST(CanMove, AlignedPlayersEnterOnlyPassableCells) {
